The line conversions that put pixels through one lookup table per channel (BGR2HSVwithHSVTbl, HSV2BGRwithHSVTbl, BGR2BGRwithHSVTbl and BGR2BGRwithTbl) demand all three tables. A caller who wants to bend only the value curve, or only blue, has to build and pass two more 256-byte tables that change nothing. Let callers leave out any of the three by passing a null pointer. The channel without a table must come out exactly as it would with a table that maps every byte to itself. Calls that pass three tables must give the same bytes as today.

The four table-driven line forms share one shape. Each takes a run of pixels and three pointers to tables, and each replaces a byte by the table entry that the byte selects. BGR2HSVwithHSVTbl does this after converting to HSV, HSV2BGRwithHSVTbl does it before converting back, BGR2BGRwithHSVTbl does it between the two conversions, and BGR2BGRwithTbl does it directly on blue, green and red.

All four index all three tables for every pixel, with no condition. There is therefore no way to say that one channel is of no interest. A null pointer is simply dereferenced, for example by `saturation[p[1]]`, which is undefined behaviour and on the usual platforms an access violation. A caller with one curve to apply has to invent two more tables in which entry i is i.

That burden is small per call, but it lands on each caller separately, and a mistake in a hand-made neutral table quietly alters a channel that nobody meant to touch. The program's own tests already pass the same table `id` three times to BGR2HSVwithHSVTbl and BGR2BGRwithHSVTbl. By its name it is probably such a neutral table, which suggests that the notion is familiar and worth having in one place.

I want null to mean "this channel has no table", with a result that is defined precisely: the same bytes as with a table that maps each value to itself. That definition gives callers a simple rule to rely on. It also means that a caller who passes neutral tables today can switch to null later without a single output byte changing.

The most direct way to get exactly that result is to substitute such a table when the pointer is null. The loops then keep doing three lookups per pixel and need no branch inside them. The decision is made once per call, before the first pixel, so a long line pays no more for it than a short one.

The alternative is one pass per channel, skipping the channels whose table is null. It saves the lookups of omitted channels, but it walks the line up to three times instead of once when tables are given, and it changes the order of reads and writes from pixel by pixel to channel by channel. Testing each pointer inside the loop keeps the order but repeats the same three tests for every pixel. Neither gains enough to justify itself over a neutral table.

The neutral table can be a compile-time constant. The file already uses `std::atomic_ref`, so it is compiled as C++20, and a `constexpr` lambda that fills a `std::array` is available. This matters for BGR2BGRwithTbl, whose loop calls no conversion and reads only the tables that the caller passes. It has no need of Init today, and it should not acquire one because a table is left out. Building the neutral table inside Init would create that dependency, and a call made too early would read zeros and turn the omitted channels to 0.

The substitution belongs in one small class in the unnamed namespace, ColorLineTables, which takes the three pointers and has an Apply that puts one pixel through them. The rule for null then exists once instead of twelve times, and the four functions differ only in where Apply stands relative to the conversion. The public signatures stay as they are, since a null pointer is already an acceptable argument for these parameters as far as the compiler is concerned.

HSV2BGRwithHSVTbl needs a little care, because at present it passes the looked-up values straight into `VekZSpeed::HSV2BGR8` and never stores them. With Apply they are written into the pixel first and then read back as arguments. HSV2BGR8 takes hue, saturation and value as ints by value and writes its three results to the same pointer, so the intermediate bytes are overwritten and the outcome is the same. The fourth byte, if there is one, is not touched, because Apply writes only the first three.

A concrete case for BGR2BGRwithTbl: the pixel is 200, 100, 50, the blue table holds 255 - i, and green and red are null. Under the present lines blue becomes 55, and the next expression, `green[p[1]]`, reads offset 100 from a null pointer. Under the new lines blue also becomes 55, green is looked up as entry 100 of the neutral table and stays 100, and red stays 50. With three real tables the entries read are the same ones as before, so nothing differs.

A case for HSV2BGRwithHSVTbl: the pixel holds hue 0, saturation 0, value 200, and only a value table that halves its input is wanted. The present code evaluates `hue[p[0]]` with a null hue and fails before any conversion takes place. With the substitution, the pixel becomes 0, 0, 100, and HSV2BGR8 is called with exactly those three numbers. Since the saturation is 0, the result is probably the grey 100, 100, 100, though that depends on HSV2BGR8 itself.

The case where all three tables are missing deserves a decision. For BGR2BGRwithTbl the pixels come out as they went in. For BGR2BGRwithHSVTbl the pixels still go to 8-bit HSV and back, and that round trip may round. I could return early and leave the pixels untouched, but then three null pointers would differ from three neutral tables, while one or two null pointers would not. I prefer the single rule without an exception, and I state it in a comment at that function so that nobody takes the round trip for an oversight.

A count of zero or less keeps its meaning, since the loops still run on the same condition and building the small object touches no pixel. Concurrency is not affected either: the neutral table is constant, and each call has its own ColorLineTables on the stack. The existing remark that a byte can select any of 256 entries moves to a comment above the first of the four functions, where it can cover them all together with the rule for null.

Tests should pin the equivalence rather than individual colours. For each of the four functions, one buffer goes through with a table left out and a copy goes through with a neutral table in its place, and the two must match byte for byte. This should be done for each position in turn and for all three at once, with steps of 3 and 4, checking that the fourth byte survives. One direct check on BGR2BGRwithTbl, such as 200, 100, 50 becoming 55, 100, 50, guards against both sides being wrong in the same way.

@@ -1,6 +1,7 @@
 // VekZColor: the tables and their one-time construction, and the HSV conversions.
 #include "VekZColor.h"
 
+#include <array>
 #include <atomic>
 
 #include "VekZSemaphore.h"
@@ -45,6 +46,41 @@
 }
 
 bool ColorPackedSize(int32_t size) { return size == 3 || size == 4; }
+
+// The table that changes nothing: entry i is i. Being a compile-time constant, it does not wait
+// for VekZColor::Init, so BGR2BGRwithTbl can use it without any tables having been built.
+constexpr std::array<unsigned char, 256> kColorSameTbl = [] {
+  std::array<unsigned char, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
+  return table;
+}();
+
+// The three tables of a table-driven line form, in the order of the pixel's bytes. A null table is
+// replaced by kColorSameTbl once, here, so the loops over the pixels need no test for it.
+class ColorLineTables {
+ public:
+  ColorLineTables(const unsigned char* first, const unsigned char* second,
+                  const unsigned char* third)
+      : m_pFirst(TableOrSame(first)),
+        m_pSecond(TableOrSame(second)),
+        m_pThird(TableOrSame(third)) {}
+
+  // Puts the first three bytes of one pixel through their tables; a fourth byte is not touched.
+  void Apply(unsigned char* p) const {
+    p[0] = m_pFirst[p[0]];
+    p[1] = m_pSecond[p[1]];
+    p[2] = m_pThird[p[2]];
+  }
+
+ private:
+  static const unsigned char* TableOrSame(const unsigned char* table) {
+    return table ? table : kColorSameTbl.data();
+  }
+
+  const unsigned char* m_pFirst;
+  const unsigned char* m_pSecond;
+  const unsigned char* m_pThird;
+};
 
 }  // namespace
 
@@ -117,13 +153,17 @@
   return 0;
 }
 
+// The four table-driven line forms follow. A byte can index any entry from 0 to 255, so each table
+// given needs 256. Any of the three tables may be null: its channel then comes out as with a table
+// whose entry i is i, so a caller with one curve to apply passes that one alone.
+
 int16_t VekZColor::BGR2HSVwithHSVTbl(unsigned char* p, const unsigned char* hue,
                                      const unsigned char* saturation, const unsigned char* value,
                                      int32_t count, int32_t step) {
+  const ColorLineTables tables(hue, saturation, value);
   for (int32_t i = 0; i < count; ++i, p += step) {
     ColorBGR2HSV8(p, p);
-    // A byte can index any entry from 0 to 255, so each table needs 256.
-    p[0] = hue[p[0]], p[1] = saturation[p[1]], p[2] = value[p[2]];
+    tables.Apply(p);
   }
   return 0;
 }
@@ -131,8 +171,11 @@
 int16_t VekZColor::HSV2BGRwithHSVTbl(unsigned char* p, const unsigned char* hue,
                                      const unsigned char* saturation, const unsigned char* value,
                                      int32_t count, int32_t step) {
+  const ColorLineTables tables(hue, saturation, value);
   for (int32_t i = 0; i < count; ++i, p += step) {
-    VekZSpeed::HSV2BGR8(hue[p[0]], saturation[p[1]], value[p[2]], p);
+    // The adjusted HSV bytes stand in the pixel only until the conversion overwrites them.
+    tables.Apply(p);
+    VekZSpeed::HSV2BGR8(p[0], p[1], p[2], p);
   }
   return 0;
 }
@@ -142,20 +185,20 @@
                                      int32_t count, int32_t step) {
   // p stays at the first pixel, since BGR2HSV moves only its own copy, and the last pass needs it
   // there. Between the passes the whole run holds HSV.
+  // With all three tables null the run still goes to HSV and back, rounding included, so that a
+  // null table and one that changes nothing never differ.
+  const ColorLineTables tables(hue, saturation, value);
   BGR2HSV(p, count, step);
   unsigned char* q = p;
-  for (int32_t i = 0; i < count; ++i, q += step) {
-    q[0] = hue[q[0]], q[1] = saturation[q[1]], q[2] = value[q[2]];
-  }
+  for (int32_t i = 0; i < count; ++i, q += step) tables.Apply(q);
   return HSV2BGR(p, count, step);
 }
 
 int16_t VekZColor::BGR2BGRwithTbl(unsigned char* p, const unsigned char* blue,
                                   const unsigned char* green, const unsigned char* red,
                                   int32_t count, int32_t step) {
-  for (int32_t i = 0; i < count; ++i, p += step) {
-    p[0] = blue[p[0]], p[1] = green[p[1]], p[2] = red[p[2]];
-  }
+  const ColorLineTables tables(blue, green, red);
+  for (int32_t i = 0; i < count; ++i, p += step) tables.Apply(p);
   return 0;
 }
 
